The lock file tests check the lock file's own name, replacement, exclusive creation and reading, but they skip the parts that a take-over depends on. Nothing here pins how a claim on a lock file is named, or that a claim number can be taken only once. It is also unchecked that a rewritten lock file can be told from the one before it, and that a truncated or oversized file yields no holder. Please cover these cases against the current behaviour, so that a regression in them shows up here and not as two instances editing one bundle.

The opening comment of this test file promises the name, replacement through a sibling, exclusive creation and reading back, all for the lock file itself. The lock header declares more than that: claims beside the lock file, an inode in what a read returns, and a function that extracts the whole record from a read. A take-over probably leans on all three, because it has to decide whether the file it judged stale is still the same file and whether somebody else claimed it first. I want those contracts pinned next to the functions that provide them, without any program change.

The claim name comes first, because it is the simplest contract. The present naming test checks that "/data/a" gives "/data/a.lock", and it stops there. The header documents a claim as the lock path followed by ".claim-" and the number. So for "/data/a.pcproj.lock" I expect "/data/a.pcproj.lock.claim-1" for number 1 and "/data/a.pcproj.lock.claim-12" for number 12. The two-digit case is worth a line of its own, since it would catch a formatter that turns the number into a single character. Both checks work on path values alone and need no files.

Next is replacement. Every write is documented as going to a sibling that is then renamed or linked into place, and the header gives the inode in a read result the job of telling a file from one put in its place. The replacement test ends by counting one entry in the folder, which an in-place truncate and rewrite would satisfy just as well. I therefore write the same record twice and compare the two reads: the content must be equal and the inode must differ. The old file still exists while the sibling is created, so the file system cannot give both the same inode at that moment, and the check does not depend on luck with reused inodes.

I use the same record for both writes on purpose. If the records differed, a test could pass by noticing the content, while the point is that the inode alone reveals the replacement. I could have compared modification times instead, but they are kept in whole seconds, so two writes in quick succession would usually look identical.

Exclusive claims need a lock file in place, because that is the situation in which a take-over happens. The lock file holds the fixed record, and a second record with pid 12 takes claim 1. Another attempt at claim 1 with the fixed record must be a successful call whose value is false, and claim 2 must still be free. Afterwards claim 1 holds the record with pid 12, claim 2 holds the fixed record and the lock file still holds its own. The folder then has exactly three entries, which also shows that no temporary sibling stays behind.

I check the result of a claim in two steps, first that the call succeeded and then what its value is, as the neighbouring creation test starts to do with `ASSERT_TRUE(first)`. A single check would blur the difference between "somebody else has this claim" and "the claim could not be written", and those two answers call for different reactions.

For reading, the present lines compare `read.modified` with the `stat` result, and the inode can be compared with the same `st` at the cost of one line. That gives the inequality in the replacement test a firm base: the field is the real inode and not some counter. The record extraction deserves its own test that walks one path through its states. A missing file gives no record. A file written with a process start time of 4242 gives back an equal record, including that optional field.

The two damaged cases are the interesting ones. When only the first half of the rendered text is in the file, the read must still say `present`, because the file exists and can be read, but no record may come out of it. For the oversized case I take the whole record followed by 16 MiB of spaces. The parser is documented to accept trailing JSON white space, so content of x characters would be rejected for being no JSON even if the size rule were gone. With blanks, only the size rule can make the state `unreadable` and the record absent.

The exact size limit is not stated in the header, which only says that a file larger than any lock record counts as unreadable. I choose 16 MiB because it is far beyond any plausible limit, and I avoid testing a boundary that is not documented. The opening comment also has to mention the claims and the record, otherwise it would describe only part of what the tests cover. No new header is needed, since the lock header already declares the claim and record functions and brings in the string and path types.

@@ -1,5 +1,5 @@
-// The lock file beside the bundle: its name, replacement through a sibling, exclusive
-// creation, and reading it back.
+// The lock file beside the bundle and the claims on it: their names, replacement through a
+// sibling, exclusive creation, and reading the file and its record back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +32,12 @@
   EXPECT_EQ(lock_file_path("/data/a"), "/data/a.lock");
 }
 
+// A claim is named after the lock file, not the bundle, with its number in plain decimal.
+TEST_F(LockFile, ClaimPathAppendsTheNumberToTheLockPath) {
+  EXPECT_EQ(claim_path("/data/a.pcproj.lock", 1), "/data/a.pcproj.lock.claim-1");
+  EXPECT_EQ(claim_path("/data/a.pcproj.lock", 12), "/data/a.pcproj.lock.claim-12");
+}
+
 TEST_F(LockFile, WriteReplacesTheWholeRecordAndLeavesNoSibling) {
   const auto lock = path("a.pcproj.lock");
   // The old content is longer than a record, so a write that did not drop the old bytes would
@@ -40,6 +46,18 @@
   ASSERT_TRUE(write_lock_file(lock, HOLDER));
   EXPECT_EQ(read_file(lock), render_holder(HOLDER));
   EXPECT_EQ(entries(), 1u);
+}
+
+// A write puts another file under the name even when the record is the same, and the inode is
+// what tells a reader so.
+TEST_F(LockFile, WritePutsANewFileInPlace) {
+  const auto lock = path("a.pcproj.lock");
+  ASSERT_TRUE(write_lock_file(lock, HOLDER));
+  const LockFileRead before = read_lock_file(lock);
+  ASSERT_TRUE(write_lock_file(lock, HOLDER));
+  const LockFileRead after = read_lock_file(lock);
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_NE(after.inode, before.inode);
 }
 
 TEST_F(LockFile, CreationIsExclusive) {
@@ -56,6 +74,27 @@
   EXPECT_FALSE(*second);
   EXPECT_EQ(read_file(lock), render_holder(HOLDER));
   EXPECT_EQ(entries(), 1u);
+}
+
+// A taken number is refused and the next one is free; the lock file keeps its own record.
+TEST_F(LockFile, ClaimsAreExclusiveByNumber) {
+  const auto lock = path("a.pcproj.lock");
+  ASSERT_TRUE(write_lock_file(lock, HOLDER));
+  Holder other = HOLDER;
+  other.pid = 12;
+  auto first = create_claim_file(lock, 1, other);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(*first);
+  auto again = create_claim_file(lock, 1, HOLDER);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  auto next = create_claim_file(lock, 2, HOLDER);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(*next);
+  EXPECT_EQ(read_file(claim_path(lock, 1)), render_holder(other));
+  EXPECT_EQ(read_file(claim_path(lock, 2)), render_holder(HOLDER));
+  EXPECT_EQ(read_file(lock), render_holder(HOLDER));
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(LockFile, WriteIntoAMissingFolderFailsWithTheMessage) {
@@ -82,6 +121,25 @@
   ::stat(path("a.lock").c_str(), &st);
   // The modification time is kept in whole seconds; the fraction is dropped.
   EXPECT_EQ(read.modified, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
+  EXPECT_EQ(read.inode, static_cast<std::uint64_t>(st.st_ino));
+}
+
+TEST_F(LockFile, OnlyAWholeRecordIsFoundInARead) {
+  const auto lock = path("a.lock");
+  EXPECT_FALSE(record_in(read_lock_file(lock)));
+  Holder started = HOLDER;
+  started.process_start = 4242;
+  ASSERT_TRUE(write_lock_file(lock, started));
+  EXPECT_EQ(record_in(read_lock_file(lock)), started);
+  // A record cut short is a file that can be read, but it names no holder.
+  const std::string whole = render_holder(started);
+  write_file(lock, whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(read_lock_file(lock).state, LockFileState::present);
+  EXPECT_FALSE(record_in(read_lock_file(lock)));
+  // White space after a record is allowed, so only the size speaks against this file.
+  write_file(lock, whole + std::string(16u << 20, ' '));
+  EXPECT_EQ(read_lock_file(lock).state, LockFileState::unreadable);
+  EXPECT_FALSE(record_in(read_lock_file(lock)));
 }
 
 }  // namespace
